Deleting a project, deleting a version and renaming a project ask whether somebody else has the project open before they show their question or name dialog, and not again afterwards. The dialog can stay open for minutes. If another user opens the project in that time, the command still deletes or renames the folders that user is working in. A project opened elsewhere while the dialog is showing should be refused with the usual message saying who has it, with its folders left untouched. It should also not be possible to open it for writing while the command is changing it.

DeleteProject calls HeldByAnother(Name) and Dialogs.Ask in one condition, in that order, and then goes straight on to DeleteFolderTree. DeleteVersion has the same shape. RenameProject asks HeldByAnother(OldName) in its first condition, then waits for Dialogs.AskProjectName, and renames the folder after checking the entered name. In all three, the answer about the other holder is older than the dialog, and the dialog lasts as long as the user leaves it open. The check is right when it is made, but it is stale by the time the folders change.

Take a project "Plant" that nobody has open. An administrator chooses to delete it, HeldByAnother("Plant") answers false, and the question appears. Meanwhile a second user opens "Plant" for writing in another process and so takes its lock. The administrator answers Yes, and the present lines delete the folder under the second user, whose later saves have no file to go to. With the new lines, the lock cannot be taken after the Yes, HeldByAnother("Plant") now answers true and names the holder, and DeleteProject returns false before it reaches DeleteFolderTree.

The smallest remedy would be to repeat HeldByAnother after each dialog. That shortens the gap but does not close it, because a project can still be opened between the second check and the end of a long folder deletion. The program already has the right tool for this: TakeProjectLock, which opening a project uses to claim it. If the command holds that same lock while it works, another window that tries to open the project finds it taken and cannot get it for writing. I therefore take the lock after the dialog and ask HeldByAnother after that, so that the check and the folder change both happen under the lock.

I keep the decision to refuse with HeldByAnother and do not refuse merely because the lock was not obtained. A lock can also fail because its file cannot be written, and such a project should run into the folder operation's own "Invalid file operation" message as it does today. HeldByAnother is about other processes only, so a project that is open in this very program is still not a reason to refuse. It also gives the same message as the check before the dialog, so the user meets no new text.

Two cases must not take a lock at all. When this window has the project open for writing, the shared project object already owns the lock, and Owns tells me so; taking it a second time would at best fail and at worst disturb the ownership of the open project. The other case is a name that is no valid path name. For DeleteProject with "..", no lock file may be built from that name, so the helper returns an empty result, and the existing IsValidPathName test still ends the command with "Invalid file operation".

The lock lives in a local variable, so each return path gives it back, including the failures. In DeleteVersion it therefore also covers the step that removes the whole project when its last version goes. In RenameProject I take it before QFileInfo looks at the old folder, so the test for a vanished project is made under the lock as well. The lock file lies beside the project's folder and not inside it, so holding it does not get in the way of deleting or renaming that folder.

I leave the checks before the dialogs where they are. They spare the user a question or a typed name when the project is already in use at the start, and their results do not change. What callers can notice is that a command may now answer false, or give no name, after the user has confirmed. These are results they already have to handle, since a failed folder operation gives the same ones.

A test should use a Confirm function that makes the project held by another process and then answers true. It should expect false from DeleteProject and DeleteVersion, an error naming the holder, and the folders still in place. The same belongs in AskProjectName for RenameProject. It is also worth pinning down that all three still succeed for a project this window has open, and that a project can be locked again after a refused or failed command.

@@ -47,6 +47,23 @@
 bool LoggedOnWith(TUsers &Users, TRight Right)
 {
     return Users.IsLoggedOn() && HasRight(Users.LoggedOnUser().Authority(), Right);
+}
+
+// Takes the project's lock for a command that deletes or renames its folders, so that nobody can
+// open the project for writing while the command works. The caller keeps the result until it is done
+// and asks HeldByAnother once more after this call: that answer, not a missing lock, decides whether
+// the command goes on. A lock that cannot be made is no refusal, as the folder step then reports its
+// own failure.
+TProjectLockTry LockForChange(const TPropProject &Project, const QString &ProjectsDir, const QString &Name,
+                              const QString &User)
+{
+    // The lock's file is named after the project, so an invalid name must not get that far.
+    if (!IsValidPathName(Name))
+        return {};
+    // Open for writing in this window: the lock is held already and stays with the open project.
+    if (Project.Owns(ProjectLockFile(ProjectsDir, Name)))
+        return {};
+    return TakeProjectLock(ProjectsDir, Name, User);
 }
 
 } // namespace
@@ -509,6 +526,11 @@
         return false;
     if (HeldByAnother(Name) || !Dialogs.Ask(Tx("Are you sure you want to delete project ") + Name))
         return false;
+    // The question may have stood for a long time, and the project may have been opened elsewhere
+    // meanwhile: it is asked again, now under the lock, which is held until the command ends.
+    const TProjectLockTry lock = LockForChange(FProject, FProjectsDir, Name, LoggedOnName());
+    if (HeldByAnother(Name))
+        return false;
     const QString folder = FProjectsDir + Name;
     // The name is checked before the deletion in the same condition, so a name such as ".." cannot
     // lead the deletion out of the projects folder.
@@ -538,6 +560,11 @@
         return false;
     if (HeldByAnother(Name) || !Dialogs.Ask(Formatted(QStringLiteral("Are you sure to delete version %s?"), Version)))
         return false;
+    // Asked again after the question, as in DeleteProject. The lock is the whole project's, so it
+    // also covers the removal of the project folder with its last version.
+    const TProjectLockTry lock = LockForChange(FProject, FProjectsDir, Name, LoggedOnName());
+    if (HeldByAnother(Name))
+        return false;
     const QString projectFolder = FProjectsDir + Name + QLatin1Char('/');
     const QString folder = projectFolder + Version + QLatin1Char('/');
     // The project folder must not be reached through a link, or the deletion would hit files
@@ -562,6 +589,7 @@
 // back.
 std::optional<QString> TProjectManager::RenameProject(const QString &OldName)
 {
+    // The holder is asked for here so that nobody types a name in vain, and again after the dialog.
     if (OldName.isEmpty() || Refused(MayAdministerProjects(FUsers)) || !Dialogs.AskProjectName || HeldByAnother(OldName))
         return std::nullopt;
     const std::optional<QString> entered = Dialogs.AskProjectName();
@@ -574,6 +602,11 @@
         Dialogs.Show(error.isEmpty() || newName.isEmpty() ? Tx("Invalid file name") : TranslateText(error));
         return std::nullopt;
     }
+    // The project may have been opened elsewhere while the dialog stood. The lock comes before the
+    // look at the old folder, so what is found there holds until the rename is done or undone.
+    const TProjectLockTry lock = LockForChange(FProject, FProjectsDir, OldName, LoggedOnName());
+    if (HeldByAnother(OldName))
+        return std::nullopt;
     const QString from = FProjectsDir + OldName;
     const QString to = FProjectsDir + newName;
     const QFileInfo old(from);
